The replay test over the reply corpus decodes each file only at its full length. A truncated reply is therefore tested only where a corpus file happens to be cut, and at that one length. The test should also take each file at every length from zero bytes up to the whole file. For those lengths it should check that the information, player and rule decoders stay inside the bytes they are given, that information texts are display text, and that a missing header or a short list is reported. The existing whole-file checks must stay as strict as they are.

The present test reads one corpus file into a `std::string`, classifies it, and passes it to `DecodeReply()`, whose result it checks in place: eight text fields must be display text, and a reply without `EndedAt` must have `Name`, `Players`, `MaxPlayers` and `AntiCheat`. The player and rule lists follow. Each file is decoded at one length, its full one, so a truncation is exercised only if someone saved a reply that was already cut. The comment at the top promises that every cut is said, but the test tries few cuts.

A decoder of length-bounded fields is most likely to go wrong at a boundary: a two-byte count with one byte left, a string whose terminator is missing, or a multibyte character split in the middle. The corpus already contains the field layouts that matter, so I can get those boundaries by decoding each file's first `size` bytes for every `size` from 0 up to and including the file's length. That is better than saving more truncated files by hand, because it needs no new data and any file added later is covered automatically.

The way the bytes are handed over matters as much as the lengths. A `std::string_view` over the first part of the whole string would hide an overrun, because the byte after the cut is still valid memory in the same allocation. A shorter `std::string` is not much better, since it keeps a terminating zero after its contents and may store short contents inside the object. I copy each prefix into a `std::vector<char>` built from exactly that range, so in a sanitizer build a read past the cut is a read past the block. Including the full length is deliberate: the whole-file test passes a `std::string`, where a one-byte overrun lands on the terminator and goes unnoticed.

The information checks apply unchanged to a prefix, so I move them into `ExpectSoundInfo()` and call it from both tests. The whole-file test keeps the same conditions, including the calls to `PlayerCount()` and `MaxPlayerCount()`. The player and rule loops of that test stay where they are. The new test repeats only the count condition for the lists, because whole entries have their texts checked at full length already, while a cut information text is the one that could end in half a character.

I have to be careful about what a prefix may be expected to say. Not every shortened information reply has `EndedAt` set: `ServerInfo.h` states that optional extra data does not count as lacking, so a reply cut just before it is still whole. Requiring `EndedAt` for every shorter length would be wrong. What is certain is the header, which is four FF bytes and the type byte. Below five bytes `EndedAt` must therefore be `TInfoField::Header`. `PlayerList.h` promises no list when the reply is too short for its header and count, so a player list needs at least six bytes and a rule list at least seven.

Take a corpus file that starts with FF FF FF FF, 'D' and a count of 1. At present it is decoded only at its full length, with whatever entries it holds. Under the new test, its first five bytes must give no player list. Its first six bytes may give a list with `DeclaredCount` 1 and no entries, and then `CutShort` must be true. Its first four bytes must give `TInfoField::Header` from `DecodeReply()`. Player lists are decoded both without an application id and with 2400, since that id adds deaths and money per player and so adds places where a cut can fall.

The cost grows roughly with the square of a file's size, because each length is decoded from the start. Single-datagram replies are small, so this is probably cheap even under a sanitizer, but the run time should be checked if a large joined reply is in the corpus. A failure must also be easy to reproduce, so the trace names both the file and the number of bytes. The new test does not count files itself, because the whole-file test already requires at least ten.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every file of the reply corpus goes through the datagram classification and each decoder: none
 // may crash or read out of bounds (the sanitizer build checks the latter), every cut is said, and
-// every text is display text.
+// every text is display text. Every prefix of each file goes through them too, as a cut reply.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ReplyTestData.h"
 #include "query/PlayerList.h"
@@ -22,6 +24,19 @@
     }
 }
 
+void ExpectSoundInfo(const TServerInfo& info) {
+    for (const auto* text : {&info.Address, &info.Name, &info.Map, &info.Folder, &info.Game,
+                             &info.Version, &info.RelayName, &info.Keywords}) {
+        ExpectDisplayText(*text);
+    }
+    if (!info.EndedAt) {
+        // A whole reply has every field up to the anti-cheat byte of either layout.
+        EXPECT_TRUE(info.Name && info.Players && info.MaxPlayers && info.AntiCheat);
+    }
+    PlayerCount(info);
+    MaxPlayerCount(info);
+}
+
 TEST(ReplayCorpus, EveryReplyDecodesWithoutHarm) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(OSTREVAN_REPLIES_DIR)) {
@@ -30,17 +45,7 @@
         SCOPED_TRACE(name);
         ClassifyDatagram(reply);
 
-        const TServerInfo info = DecodeReply(reply);
-        for (const auto* text : {&info.Address, &info.Name, &info.Map, &info.Folder, &info.Game,
-                                 &info.Version, &info.RelayName, &info.Keywords}) {
-            ExpectDisplayText(*text);
-        }
-        if (!info.EndedAt) {
-            // A whole reply has every field up to the anti-cheat byte of either layout.
-            EXPECT_TRUE(info.Name && info.Players && info.MaxPlayers && info.AntiCheat);
-        }
-        PlayerCount(info);
-        MaxPlayerCount(info);
+        ExpectSoundInfo(DecodeReply(reply));
 
         for (const std::optional<std::uint32_t> appId :
              {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(2400)}) {
@@ -63,4 +68,37 @@
     EXPECT_GE(files, 10);
 }
 
+TEST(ReplayCorpus, EveryPrefixDecodesWithoutHarm) {
+    constexpr std::size_t kHeaderSize = 5;  // FF FF FF FF and the type byte
+    for (const auto& entry : std::filesystem::directory_iterator(OSTREVAN_REPLIES_DIR)) {
+        const std::string name = entry.path().filename().string();
+        const std::string whole = ReadReplyFile(name);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(name + ", first " + std::to_string(size) + " bytes");
+            // A block of just these bytes: a read past the cut is a read past the allocation.
+            const std::vector<char> block(whole.data(), whole.data() + size);
+            const std::string_view reply(block.data(), block.size());
+            ClassifyDatagram(reply);
+
+            const TServerInfo info = DecodeReply(reply);
+            ExpectSoundInfo(info);
+            if (size < kHeaderSize) {
+                EXPECT_TRUE(info.EndedAt == TInfoField::Header);
+            }
+            for (const std::optional<std::uint32_t> appId :
+                 {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(2400)}) {
+                if (const auto players = DecodePlayers(reply, appId)) {
+                    EXPECT_GE(size, kHeaderSize + 1);
+                    EXPECT_TRUE(players->CutShort ||
+                                players->Players.size() >= players->DeclaredCount);
+                }
+            }
+            if (const auto rules = DecodeRules(reply)) {
+                EXPECT_GE(size, kHeaderSize + 2);
+                EXPECT_TRUE(rules->CutShort || rules->Rules.size() >= rules->DeclaredCount);
+            }
+        }
+    }
+}
+
 }  // namespace
